When the rendered piston page drifts from its reference image, the test gives only a count of differing pixels and a copy of the page. Finding what moved means comparing two pictures by eye. Have the test also save a picture that shows where the counted pixels lie on the page, and name the area they cover when the limit is exceeded. What passes or fails stays the same.

The comparison loop in MatchesTheReferenceImage already decides, for each pixel, whether any channel differs by more than 48, but it adds that result to `differing` and forgets the position. After the loop only the count is left for `EXPECT_LT`, and `page` is the only image saved. Someone who opens piston-page-rendered.png sees a complete page with no hint of where it departs from the reference. A shifted label or a line one pixel lower is hard to spot that way, although the loop had the answer.

I keep the result of the test in a `differs` variable and use it three times: for the count, for a `QRect` that grows around the differing pixels, and for a second image. That image shows the reference in pale grey with the counted pixels in red. Taking the marks from the same condition as the count matters: a picture of raw channel differences would also show the small text rendering differences that the test tolerates, and would not agree with the number reported. I also prefer this to an environment variable like the one that rewrites the reference, because the rendered page is already saved without asking, and the new picture is useful at exactly the same moment.

The grey is 192 plus a quarter of the reference's grey value, so black becomes 192 and white becomes 255. The page stays readable as a background, and no background pixel can be mistaken for a mark, since its three channels are equal. For example, where the reference is white and the page is black, the count rises by one today and the place is lost; with the change that pixel is also red. Where the reference is white and the page has 215 in each channel, the difference is 40, so the pixel is not counted now or later, and it appears as 255 in the new picture.

For a failing case, suppose the differing pixels fill a block 54 wide and 24 high whose top left is at column 60, row 20. That is 1296 pixels, which just fails the limit. The present failure gives only the two numbers compared. The new one adds columns 60 to 113 and rows 20 to 43. The rectangle is empty when nothing differs, but the message is printed only on failure, and a failure needs at least 1296 differing pixels, so it never describes an empty area.

The tolerance, the limit and the size check before the loop stay as they are, and the size check also guarantees that the loop finds a reference pixel for every pixel of the new image. Both pictures are written under the existing condition, at the first differing pixel, even when the test passes. With no difference neither is written, so a picture from an earlier run can remain in the working directory, as the rendered page can today. The comment at the head of the tests should name both pictures, because that is where a person learns how to renew the reference and should look first at what changed.

@@ -5,6 +5,9 @@
 // The reference image is made again, after a deliberate change of the drawing, with
 //   CURVANO_UPDATE_REFERENCE=1 QT_QPA_PLATFORM=offscreen build/ci/bin/curvano_gui_tests
 //   --gtest_filter=Page.MatchesTheReferenceImage
+// When the page differs from it, that test leaves two pictures in the working directory:
+// piston-page-rendered.png, the page as drawn, and piston-page-differences.png, the reference in
+// pale grey with the differing pixels in red.
 #include "curves/crbview.h"
 
 #include "curves/curvefiles.h"
@@ -168,19 +171,33 @@
   // Small differences of text rendering are tolerated: at most 0.5 % of the pixels may differ
   // by more than 48 in some channel.
   int differing = 0;
+  QRect changed;  // the smallest rectangle around the differing pixels
+  QImage marked(page.size(), QImage::Format_RGB32);  // the loop sets every pixel
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) {
       const QColor a = page.pixelColor(x, y), b = reference.pixelColor(x, y);
       // A pixel counts once, however many of its channels differ by more than 48.
-      differing += std::abs(a.red() - b.red()) > 48 || std::abs(a.green() - b.green()) > 48 ||
-                   std::abs(a.blue() - b.blue()) > 48;
+      const bool differs = std::abs(a.red() - b.red()) > 48 || std::abs(a.green() - b.green()) > 48 ||
+                           std::abs(a.blue() - b.blue()) > 48;
+      // The reference in pale grey, from 192 for black to 255 for white, shows what part of the
+      // page a red pixel belongs to.
+      const int grey = 192 + qGray(b.rgb()) / 4;
+      marked.setPixelColor(x, y, differs ? QColor(255, 0, 0) : QColor(grey, grey, grey));
+      if (!differs) continue;
+      ++differing;
+      changed |= QRect(x, y, 1, 1);
     }
   }
   // For 540 x 480 pixels the limit is 259200 / 200 = 1296, which itself fails.
-  EXPECT_LT(differing, page.width() * page.height() / 200);
+  EXPECT_LT(differing, page.width() * page.height() / 200)
+      << "the differing pixels lie in columns " << changed.left() << " to " << changed.right() << ", rows "
+      << changed.top() << " to " << changed.bottom();
   // Saved at the first differing pixel, even when the test passes, so the drift can be looked at
   // before it reaches the limit.
-  if (differing > 0) page.save("piston-page-rendered.png", "PNG");
+  if (differing > 0) {
+    page.save("piston-page-rendered.png", "PNG");
+    marked.save("piston-page-differences.png", "PNG");
+  }
 }
 
 }  // namespace
